Both dialog benchmarks spell out for themselves how to get a typed dialog from the running game, including the check that there is a game at all, and the memory benchmark also buries its choice of fortress site in a nested loop. Keep this setup in one place, so that each benchmark body reads as what it measures. Sites chosen, skip conditions and messages must stay the same.

LandsDialogShowing and DialogsMemory both need a dialog of a known class from the game they have just set up. Each writes the same expression: a condition, then a dynamic_cast around game.game->Game().Forms().ShowForm(...), with nullptr as the other branch. DialogsMemory also picks the land for the fortress first. It guards that loop with game.IsRunning() and carries a !site test through every step, so that later matches do not replace the first one. The reader has to work out that this means "the first free fortress site".

Both pieces are questions about the game, and DialogsGame already holds the two members they use, game and person, so I put them there. Dialog is a member template that takes the dialog class as its argument and the form name as its parameter. FreeFortressSite returns the land. I considered a free function taking the DialogsGame, but it would still reach through game.game, which is the awkward part. Deriving the form name from the class would be shorter, but C++ offers no portable way to do that, and the names are plain at the call sites.

The null cases have to survive. Dialog checks IsRunning() before it touches the harness, so LandsDialogShowing still gets nullptr without a game and still skips with "no game or no lands dialog". FreeFortressSite makes the same check before it reads person. DialogsMemory keeps its own condition on site, because without a site the present code never calls ShowForm, and I want that to remain so. Its single message for no game, no site or no dialog therefore still covers the same three cases. When a site exists, IsRunning() is evaluated a second time inside Dialog, which is only a pointer comparison.

Take a person with four lands in this order: one without a fortress site, one whose site already has a fortress, then two free sites. The present loop sets site to the third land and walks past the fourth because !site is then false. The new loop returns the third land as soon as it reaches it. With only the first two lands, both versions give nullptr, ShowForm is not called, and the benchmark skips. Returning early means the scan visits no more lands than before. That matters slightly because the IterationClock is constructed ahead of it, so the scan probably counts towards the measured time, though next to setting up a whole game it should be negligible.

Nothing outside these benchmarks should be affected, since the helpers only wrap calls already made here. I see no need for a separate test. What is worth checking is that both benchmarks still run without skipping at their registered screen sizes, and that DialogsMemory still reports its list_open counter as 1, which would show that the fortress dialog opens on a suitable land as it does now.

@@ -57,6 +57,21 @@
                 person->AddLand(land);
     }
     bool IsRunning() const { return person != nullptr; }
+    // The game's dialog of the name, as its class; null without a game or such a dialog.
+    template <class T> T* Dialog(const char* name) const
+    {
+        return IsRunning() ? dynamic_cast<T*>(game->Game().Forms().ShowForm(name)) : nullptr;
+    }
+    // The person's first land with a fortress site and no fortress yet; null when there is none.
+    Land* FreeFortressSite() const
+    {
+        if (!IsRunning())
+            return nullptr;
+        for (Land* land : person->GetLands())
+            if (land->HasFortressSite() && !land->GetFortress())
+                return land;
+        return nullptr;
+    }
 
     std::unique_ptr<GameHarness> game;
     Player* person = nullptr;
@@ -85,9 +100,7 @@
     const i16 width = i16(state.range(0));
     const i16 height = i16(state.range(1));
     DialogsGame game(width, height);
-    auto* dialog = game.IsRunning()
-                       ? dynamic_cast<LandsDialog*>(game.game->Game().Forms().ShowForm("LandsDialog"))
-                       : nullptr;
+    auto* dialog = game.Dialog<LandsDialog>("LandsDialog");
     if (!dialog)
     {
         state.SkipWithError("no game or no lands dialog");
@@ -123,14 +136,8 @@
     {
         IterationClock clock(state);
         DialogsGame game(width, height);
-        Land* site = nullptr;
-        if (game.IsRunning())
-            for (Land* land : game.person->GetLands())
-                if (!site && land->HasFortressSite() && !land->GetFortress())
-                    site = land;
-        auto* dialog =
-            site ? dynamic_cast<FortressDialog*>(game.game->Game().Forms().ShowForm("FortressDialog"))
-                 : nullptr;
+        Land* site = game.FreeFortressSite();
+        auto* dialog = site ? game.Dialog<FortressDialog>("FortressDialog") : nullptr;
         if (!dialog)
         {
             state.SkipWithError("no game, no fortress site or no fortress dialog");
